CStringUtils::SplitHostAndPort repeats itself. The cut into host and port at a colon is written out twice, and so is the case where the whole text is the host and the port is empty. A later change to either rule could easily reach only one copy. Please state each rule once and drop the emptiness check that can never matter, with the same results for every address.

SplitHostAndPort branches on whether the first separator in the text is ':' or '.'. In the ':' branch it handles a leading '[', then a bare IPv6 literal, then a dotless name with a port. In the '.' branch it looks for a later ':' and either cuts there or takes everything as the host. The dotless name and the dotted address with a port therefore go through the same two substr assignments, differing only in whether the index is called first or colon. The IPv6 literal and the dotted address without a port both assign the whole address to host and clear port.

These four outcomes depend on a single value, namely the position of the ':' that precedes the port, or npos when there is none. I can compute it before the branch with address.find(u':', first). If the first separator is itself a ':', that search returns first, so colon == first is the same condition as address[first] == u':'. A bare IPv6 literal then only has to set colon to npos, and one pair of assignments at the end serves all four. substr(0, npos) gives the whole text, so host needs no special case. Only port does, because npos + 1 would wrap around to 0 and copy the entire address.

I considered moving the cut into a helper in the unnamed namespace and calling it from each branch. That would remove the repeated assignments but keep the parallel exits, and the helper would serve one function only. The bracketed form stays a separate early return, since its host starts after '[' and ends at ']', which a cut at a colon does not describe. Its test loses !address.empty(): an empty text contains neither separator, so it has already returned false.

Take "printer:8080". Today first is 7, the text is not an IPv6 literal, and the ':' branch yields host "printer" and port "8080". With the new lines colon is 7 as well, it equals first, it is left alone, and the shared assignments give the same pair. For "fe80::1", first is 4 and the present code returns the whole text with an empty port. The new code starts with colon at 4, resets it to npos, and ends with the same host and the same empty port. "10.0.0.5:9100" has first at 2 and colon at 8, so it skips the inner block and splits into "10.0.0.5" and "9100", as it does now.

The signature and the return values stay as they are, which matters because IONetwork.cpp turns a false result into IOError_Fail. A test should pin down these three inputs, a dotted address without a port, and a bracketed literal with a port. It should also check that "printer" alone returns false and leaves both outputs untouched, and that port is emptied when it held text before the call.

@@ -108,10 +108,12 @@
     // A text with neither ':' nor '.' (for example "printer") returns false and leaves host and
     // port untouched.
     if (first == std::u16string::npos) return false;
-    if (address[first] == u':') {
+    // The ':' in front of the port, or npos when the address carries no port.
+    size_t colon = address.find(u':', first);
+    if (colon == first) {
         // For example "[fe80::1]:443" gives host "fe80::1" and port "443"; without ':' right after
         // ']' the port is empty.
-        if (!address.empty() && address[0] == u'[') {
+        if (address[0] == u'[') {
             size_t close = address.find(u']', first);
             if (close == std::u16string::npos) return false;
             host = address.substr(1, close - 1);
@@ -119,24 +121,12 @@
             return true;
         }
         // A bare IPv6 literal carries no port, so the whole text is the host.
-        if (IsIPv6Address(address)) {
-            host = address;
-            port.clear();
-            return true;
-        }
-        // A host name without a dot followed by its port ("printer:8080").
-        host = address.substr(0, first);
-        port = address.substr(first + 1);
-        return true;
+        if (IsIPv6Address(address)) colon = std::u16string::npos;
     }
-    size_t colon = address.find(u':', first);
-    if (colon != std::u16string::npos) {
-        host = address.substr(0, colon);
-        port = address.substr(colon + 1);
-    } else {
-        host = address;
-        port.clear();
-    }
+    // Names without a dot ("printer:8080") and dotted addresses are cut alike; with npos the first
+    // substr takes the whole text.
+    host = address.substr(0, colon);
+    port = colon == std::u16string::npos ? u"" : address.substr(colon + 1);
     return true;
 }
 
